The pen panel tests check bad input unevenly across the number boxes. The range table has no rows for the smoothing box, the Escape test tries only the size box, and text that is no number is typed over whole values, so a panel that wrote the rounded number back to the pen would go unnoticed. Please cover the opacity, size, smoothing and custom boxes alike: refused text and Escape must leave the exact pen value, fraction included, and refused text must send nothing to a recording. Smoothing must also be held in range. The panel itself stays as it is.

The panel has four number boxes: opacity, size, smoothing and the custom parameter. Each one shows a whole number while the pen keeps a float. The interesting failures lie between those two. Text that is refused, or an entry abandoned with Escape, must leave the float untouched and must not replace it with the rounded number that the box displays. The header of the panel promises this for its boxes in general, so the tests should hold all four to it.

The typed-number table falls short in two ways. The first is the line that picks the pen value for a row. It knows `penOpacityBox` and `penSizeBox`, and it takes `nib()` for any other name. A row for `penSmoothingBox` with the text "150" and the expected value 1 would therefore be compared with the nib angle, not with the smoothing. The smoothing box cannot join the table until that choice names it.

The second is that the refused rows sit on whole values. "7x" is typed into the size box while the radius is 1000 and the box shows "1000", and "inf" is typed into the custom box while the nib angle is 0. If the panel answered bad text by sending the displayed number back to the pen, both rows would still pass, because the displayed number and the stored one are equal. With a radius of 8.4 the box shows "8", and such a write would change the pen to 8, which `EXPECT_FLOAT_EQ` catches.

The Escape test already uses 8.4 for exactly this reason, and it also emits `editingFinished` to imitate the focus leaving the box. It does so for the size box alone, though. Opacity and smoothing are shown as percentages of a fraction, and the custom box belongs to a parameter of the pen type, so each reaches the pen through its own setter. I want the same check on all of them.

I put the shared parts in the fixture. `value` maps a box name to the pen value behind it, now including smoothing. `kFractions` lists each box with a value whose fraction the box rounds away: 0.604 shows "60", 8.4 shows "8", 0.304 shows "30" and 44.4 shows "44". `setFractions` gives the pen these values through the document's setters and refreshes the panel. One table serves both the refusal test and the Escape test, so the numbers cannot drift apart.

I considered adding refused rows for the other boxes to the existing table instead. That table runs in order and each row inherits the value left by the one before it, which suits clamping, because a clamped entry changes the pen. Refusal is the opposite case: nothing may change, so a box can take every bad text in turn against one fixed expectation. A separate test with a loop over boxes and a loop over texts says this more plainly. The existing table only gains two smoothing rows, "150" giving 1 and "-5" giving 0. In that order the second row has to move the value and cannot pass on one that was already 0.

The refused texts are "abc", an empty string, three blanks, "7x", "nan", "-inf" and "1e999". `typed_number` is documented to return nothing when the text is no finite number, so all of them belong to one class. Blanks alone are worth having beside the empty string because the table accepts " 5000 " with blanks around a number, and accepting surrounding blanks must not turn a blank entry into 0. "-inf" matters because clamping it before checking for finiteness would give the lower end of the range.

The refusal test also listens through `panel.heard`. That callback reports each change as a script line for a recording, and refused text is no change, so the list must be empty after every box has taken every text. `setFractions` runs before the callback is set, and it goes through the document rather than the controls, so the setup adds no lines. If the list is not empty, the joined lines appear in the failure message.

In the Escape loop I reset `handed` to 0 for each box, so every box has to hand the keyboard over exactly once. After the last box the count is 1, and the slider check that follows still expects 2 without any change. The emitted `editingFinished` stays inside the loop, since leaving the box after Escape is the moment when a rounded value could slip into the pen.

These expectations rest on the documented rounding and on the panel treating its four boxes alike, which it probably does because one `NumberControl` type serves them all. Nothing in the panel has to change. The existing clamping rows keep their texts and expected values, and the failure messages still name the box and the text, so a failing case can be found directly.

@@ -68,6 +68,26 @@
     }
     Pen& pen() { return doc->pen(); }
     float nib() { return pen().getParameter(QStringLiteral("nib_angle")); }
+    // The pen value behind a number box.
+    float value(const std::string& box)
+    {
+        return box == "penOpacityBox" ? pen().opacity() : box == "penSizeBox" ? pen().radius()
+             : box == "penSmoothingBox" ? pen().smoothing() : nib();
+    }
+    // Each number box with a value whose fraction it rounds away, so that a rounded number
+    // written back to the pen is noticed.
+    struct Fraction { const char* box; float value; const char* shown; };
+    static constexpr Fraction kFractions[] = {{"penOpacityBox", 0.604f, "60"}, {"penSizeBox", 8.4f, "8"},
+                                              {"penSmoothingBox", 0.304f, "30"}, {"penCustomBox", 44.4f, "44"}};
+    // Gives the pen the values of kFractions.
+    void setFractions()
+    {
+        doc->setPenOpacity(0.604f);
+        doc->setPenSize(8.4f);
+        doc->setPenSmoothing(0.304f);
+        doc->setPenParameter(QStringLiteral("nib_angle"), 44.4f);
+        panel.refresh();
+    }
     // Looks a control up by its object name. It gives null when the name or the type doesn't
     // match.
     template <class T = QWidget> T* get(const char* name) const { return panel.findChild<T*>(QLatin1String(name)); }
@@ -165,14 +185,30 @@
                            Row{"penOpacityBox", "-5", 0, "0"}, Row{"penSizeBox", "1e999", 9, "9"},
                            Row{"penSizeBox", "0", 1, "1"}, Row{"penSizeBox", " 5000 ", 1000, "1000"},
                            Row{"penSizeBox", "7x", 1000, "1000"}, Row{"penCustomBox", "400", 180, "180"},
-                           Row{"penCustomBox", "-1", 0, "0"}, Row{"penCustomBox", "inf", 0, "0"}}) {
+                           Row{"penCustomBox", "-1", 0, "0"}, Row{"penCustomBox", "inf", 0, "0"},
+                           Row{"penSmoothingBox", "150", 1, "100"}, Row{"penSmoothingBox", "-5", 0, "0"}}) {
         type(row.box, row.text);
         const std::string box = row.box;
-        // Picks the pen value that matches the box being typed into.
-        const float value = box == "penOpacityBox" ? pen().opacity() : box == "penSizeBox" ? pen().radius() : nib();
-        EXPECT_FLOAT_EQ(value, row.expected) << box << " \"" << row.text << '"';
+        EXPECT_FLOAT_EQ(value(box), row.expected) << box << " \"" << row.text << '"';
         EXPECT_EQ(shown(row.box), QLatin1String(row.shown)) << box << " \"" << row.text << '"';
     }
+}
+
+// Refused text leaves the pen as it was, down to the fraction the box does not show, and sends
+// nothing to a recording.
+TEST_F(PenPanelTest, TextThatIsNoNumberChangesNothingInAnyBox)
+{
+    setFractions();
+    QStringList heard;
+    panel.heard = [&heard](const ScriptEvent& e) { heard << format_event(e); };
+    for (const Fraction& row : kFractions) {
+        for (const char* text : {"abc", "", "   ", "7x", "nan", "-inf", "1e999"}) {
+            type(row.box, text);
+            EXPECT_FLOAT_EQ(value(row.box), row.value) << row.box << " \"" << text << '"';
+            EXPECT_EQ(shown(row.box), QLatin1String(row.shown)) << row.box << " \"" << text << '"';
+        }
+    }
+    EXPECT_TRUE(heard.isEmpty()) << heard.join(u'|').toStdString();
 }
 
 TEST_F(PenPanelTest, AnotherToolShowsNoPen)
@@ -217,18 +253,20 @@
 {
     int handed = 0;
     panel.focusDrawingRequested = [&handed] { ++handed; };
-    doc->setPenSize(8.4f);
-    panel.refresh();
-    // The size shows "8" for 8.4, and the edit to "40" is what Escape must throw away.
-    get<QLineEdit>("penSizeBox")->setText(QStringLiteral("40"));
-    get<QLineEdit>("penSizeBox")->setModified(true);
-    press(get("penSizeBox"), Qt::Key_Escape);
-    EXPECT_EQ(handed, 1);
-    EXPECT_EQ(shown("penSizeBox"), QStringLiteral("8"));
-    // Losing focus after Escape must not commit either text, so the radius stays at the unrounded
-    // 8.4.
-    emit get<QLineEdit>("penSizeBox")->editingFinished(); // the focus leaves the box
-    EXPECT_FLOAT_EQ(pen().radius(), 8.4f);
+    setFractions();
+    for (const Fraction& row : kFractions) {
+        handed = 0;
+        // The size shows "8" for 8.4, say, and the edit to "40" is what Escape must throw away.
+        auto* box = get<QLineEdit>(row.box);
+        box->setText(QStringLiteral("40"));
+        box->setModified(true);
+        press(box, Qt::Key_Escape);
+        EXPECT_EQ(handed, 1) << row.box;
+        EXPECT_EQ(shown(row.box), QLatin1String(row.shown)) << row.box;
+        // Losing focus after Escape must not commit either text, so the value stays unrounded.
+        emit box->editingFinished(); // the focus leaves the box
+        EXPECT_FLOAT_EQ(value(row.box), row.value) << row.box;
+    }
     // A slider hands the keyboard over on Escape just as a box does.
     press(get("penOpacitySlider"), Qt::Key_Escape);
     EXPECT_EQ(handed, 2);
